The timed job of the libsoxr entry handles the whole recording in one go. A 24-bit source is widened in full before soxr sees any of it, and a target whose layout soxr cannot write itself is converted in full into a second buffer before packing starts. On long recordings these file-sized buffers cost time that is charged to libsoxr, although they belong to our wrapper. Please make the job work through the recording in small pieces, so that its working buffers no longer grow with the length. The converted audio must stay the same, and the timing must still cover the complete job.

The job in `convert` runs three phases one after the other, each over the whole recording. For an 8-bit or 24-bit source, it first unpacks every frame into `in16` or `in32`. Then it hands all of `job.frames` to `soxr_oneshot`. If the target's layout is not one soxr can write directly, the result goes to `staging`, and a last pass packs it into `output`. The phases only touch the same samples at widely separated moments, so on a long recording the data has probably left the cache each time it is needed again.

That matters because of what this number means. The comment at the top promises that the peer does as few extra passes as it can, and the benchmark compares this entry with others on the seconds the whole job takes. Allocating and filling file-sized scratch buffers is a cost of the adapter, not of libsoxr's filter. Even the in-place 16-bit case passes everything in a single call, and soxr then probably has to queue the entire signal internally.

The streaming interface of the same library solves this: `soxr_create` once, `soxr_process` per block, `soxr_delete` at the end. The alternative of calling `soxr_oneshot` on each block is wrong, because every call would start with an empty filter history and leave a seam at each block border. Unpacking in blocks while still calling soxr once would not help either, since the single call needs the complete unpacked input. One resampler that lives across all blocks keeps the filter state, so the samples should come out the same as from one large call with dither off.

I choose 4096 frames per block. For 32-bit stereo that is 32768 bytes of input, small enough to stay near the processor, while the cost of each call is still spread over thousands of frames. The output block has to follow the rate ratio. If I gave it a fixed 4096 frames, an upsampling job would produce more per round than it takes out, and the surplus would pile up inside soxr. I therefore use the same formula that already gives `capacity`, applied to one block, including its 16 spare frames.

Take a 24-bit stereo source of 480000 frames at 48000 Hz going to 24 bits at 44100 Hz. Today `in32` holds 960000 samples, which is 3840000 bytes. `capacity` is 441016 frames, so `staging` takes 3528128 bytes. With blocks, `in32` holds at most 8192 samples, or 32768 bytes. The output block has room for 3779 frames, so `staging` takes 30232 bytes. The source goes in as 117 full blocks and a last one of 768 frames, and after that soxr is asked for its remaining output.

A 16-bit stereo job to 16-bit stereo needs neither scratch buffer today, and it will not need one afterwards. The input pointer simply moves forward through `job.bytes`, and soxr writes into `output` at the position reached so far. `output` now gets its full `capacity` in target bytes up front in both cases and is cut to the frames actually produced at the end. That is what the direct case does already. The packed case instead sizes `output` only after the rate change, so after a failure it would leave the vector untouched, whereas now it may be left enlarged. The negative return value still marks the failure.

The end of the stream needs care. `soxr_process` takes a null input pointer as the sign that the source has ended, so null must not be passed while frames remain. Once all frames are in, the loop keeps calling with null until soxr returns fewer frames than there was room for. An early round may well return nothing because of the filter's latency, so a short result ends the loop only after the source has ended. The loop also stops when `done` reaches `capacity`, which is the bound that the single call has today. It also ensures that the room passed to soxr is never zero. A recording of zero frames goes straight to the null input, then finishes on a short result.

Owning a resampler brings a cleanup duty that `soxr_oneshot` takes care of internally. There are failure returns inside the loop, so I hold the handle in a `std::unique_ptr` with `soxr_delete` as its deleter. This has a trap for the timing: the return expression reads the clock before local objects are destroyed, so the teardown would silently drop out of the measurement. The handle therefore has to be released explicitly before `clock.seconds()`, because the single call includes its own cleanup in the measured time.

The entry's pure rate change, which drives the quality measurements, is not part of this timed job, so I leave it alone. The entry's interface also stays as it is, and `makeSoxrEntry` is called exactly as before. What will change is the reported seconds for this entry, and that is the purpose.

A test should compare the block-wise bytes with those of a single `soxr_oneshot` call over the same input, at lengths around the border such as 0, 1, 4095, 4096 and 4097 frames plus one much longer signal. It should cover 8-, 16-, 24- and 32-bit sources, a direct and a packed target, and both an upsampling and a downsampling pair. I expect identical bytes because the resampler state carries over, but that equality still has to be checked against the installed libsoxr.

@@ -1,15 +1,23 @@
 // libsoxr as an entry, at SOXR_HQ or SOXR_VHQ, single-threaded like every
 // other entry. The job uses soxr's integer I/O wherever the WAV layout
 // allows it (16-bit samples are handed over in place, 24-bit ones widened
-// to 32), so that the peer does as few extra passes as it can; dither is
-// switched off because every other entry rounds plainly.
+// to 32), so that the peer does as few extra passes as it can, and it goes
+// through the recording block by block, so that the passes that remain run
+// over small buffers; dither is switched off because every other entry
+// rounds plainly.
 #include <soxr.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "bench/entry.h"
 #include "bench/pcm_layout.h"
 #include "bench/stopwatch.h"
 
 namespace {
+
+// Source frames handed to soxr at a time by the timed job.
+constexpr std::size_t kBlockFrames = 4096;
 
 // The variant field carries the soxr recipe itself.
 unsigned long recipe(const Entry& entry) {
@@ -19,35 +27,41 @@
 double convert(const Entry& entry, const ConversionJob& job, std::vector<std::uint8_t>& output) {
   const Stopwatch clock;
   const std::uint32_t channels = job.source.channels;
-  const std::size_t samplesIn = job.frames * channels;
-  const std::size_t capacity =
-      static_cast<std::size_t>(static_cast<double>(job.frames) * job.target.samplingRate /
-                               job.source.samplingRate) +
-      16;
+  const auto roomFor = [&job](std::size_t frames) {
+    return static_cast<std::size_t>(static_cast<double>(frames) * job.target.samplingRate /
+                                    job.source.samplingRate) +
+           16;
+  };
+  const std::size_t capacity = roomFor(job.frames);
+  const std::size_t blockRoom = roomFor(kBlockFrames);
 
   // Pre-step: the narrowest soxr integer type that holds the source.
   const bool narrowIn = job.source.bits <= 16;
   std::vector<std::int16_t> in16;
   std::vector<std::int32_t> in32;
-  const void* in = job.bytes;
-  if (job.source.bits == 8) {
-    in16.resize(samplesIn);
-    unpackToInt16(job.bytes, job.frames, job.source, in16.data());
-    in = in16.data();
-  } else if (job.source.bits == 24) {
-    in32.resize(samplesIn);
-    unpackToInt32(job.bytes, job.frames, job.source, in32.data());
-    in = in32.data();
-  }
+  const auto blockAt = [&](std::size_t first, std::size_t frames) -> const void* {
+    const std::uint8_t* bytes = job.bytes + first * bytesPerFrame(job.source);
+    if (job.source.bits == 8) {
+      in16.resize(frames * channels);
+      unpackToInt16(bytes, frames, job.source, in16.data());
+      return in16.data();
+    }
+    if (job.source.bits == 24) {
+      in32.resize(frames * channels);
+      unpackToInt32(bytes, frames, job.source, in32.data());
+      return in32.data();
+    }
+    return bytes;
+  };
 
   // soxr writes straight into the output when its samples already are the
   // target's layout; otherwise into a buffer the post-step packs.
   const bool narrowOut = job.target.bits <= 16;
   const bool direct =
       job.target.channels == channels && (job.target.bits == 16 || job.target.bits == 32);
-  std::vector<std::uint8_t> staging;
-  std::vector<std::uint8_t>& into = direct ? output : staging;
-  into.resize(capacity * channels * (narrowOut ? 2 : 4));
+  const std::size_t frameBytes = bytesPerFrame(job.target);
+  output.resize(capacity * frameBytes);
+  std::vector<std::uint8_t> staging(direct ? 0 : blockRoom * channels * (narrowOut ? 2 : 4));
 
   const soxr_io_spec_t io =
       soxr_io_spec(narrowIn ? SOXR_INT16_I : SOXR_INT32_I, narrowOut ? SOXR_INT16_I : SOXR_INT32_I);
@@ -56,21 +70,37 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(recipe(entry), 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   std::size_t done = 0;
-  if (soxr_oneshot(job.source.samplingRate, job.target.samplingRate, channels, in, job.frames,
-                   nullptr, into.data(), capacity, &done, &plain, &quality, &runtime))
-    return -1;
+  std::size_t fed = 0;
+  soxr_error_t error = nullptr;
+  std::unique_ptr<soxr, decltype(&soxr_delete)> resampler(
+      soxr_create(job.source.samplingRate, job.target.samplingRate, channels, &error, &plain,
+                  &quality, &runtime),
+      &soxr_delete);
+  if (error) return -1;
 
-  if (direct) {
-    output.resize(done * bytesPerFrame(job.target));
-  } else {
-    output.resize(done * bytesPerFrame(job.target));
-    if (narrowOut)
-      packFromInt16(reinterpret_cast<const std::int16_t*>(staging.data()), done, channels,
-                    job.target, output.data());
-    else
-      packFromInt32(reinterpret_cast<const std::int32_t*>(staging.data()), done, channels,
-                    job.target, output.data());
+  while (done < capacity) {
+    const bool ended = fed == job.frames;
+    const std::size_t count = std::min(kBlockFrames, job.frames - fed);
+    const std::size_t room = std::min(blockRoom, capacity - done);
+    std::uint8_t* const target = output.data() + done * frameBytes;
+    std::size_t got = 0;
+    // A null input tells soxr that the source has ended.
+    if (soxr_process(resampler.get(), ended ? nullptr : blockAt(fed, count), count, nullptr,
+                     direct ? target : staging.data(), room, &got))
+      return -1;
+    if (!direct && narrowOut)
+      packFromInt16(reinterpret_cast<const std::int16_t*>(staging.data()), got, channels,
+                    job.target, target);
+    else if (!direct)
+      packFromInt32(reinterpret_cast<const std::int32_t*>(staging.data()), got, channels,
+                    job.target, target);
+    fed += count;
+    done += got;
+    if (ended && got < room) break;
   }
+  output.resize(done * frameBytes);
+  // soxr's teardown is part of the job, so it comes before the clock is read.
+  resampler.reset();
   return clock.seconds();
 }
 
